The scene tests play and read only a sound metafile. The metafile interface also promises that a damaged file is reported as not sound, that the records before a damaged one are still drawn, and that bytes with an incomplete header are rejected, but the scene tests exercise none of this. Please cover the scene's metafile with a wrong record size in the middle, and cut short in its header, in a middle record and in its last record. A regression there could lose a readable part of a page or pass a broken file as good.

The scene tests draw one scene directly, through a metafile and onto PDF pages. Where they play the metafile, they do so with EXPECT_TRUE around PlayEnhMetafile, and the bytes always come straight from a recording that has just completed. So the only answer these tests ever ask of the player is true. If the player answered true for every input, these assertions would still hold.

The interface promises more than that. PlayEnhMetafile is documented to draw the records before a damaged one, to say through its return value whether the whole metafile was sound, and never to raise. EnumEnhMetafile returns false for a damaged metafile, and SetData checks the header and raises EInvalidGraphic. The scene is a good subject for these promises, because it is a realistic picture with text, lines, shapes and images.

There are two different kinds of bad input, and I want to keep them apart. In the first, the file has its full length but one record in the middle carries a wrong size. In the second, the file simply stops early. The documentation says clearly what is drawn in the first case. In the second, the header's own byte count no longer agrees with the data, so a player may reasonably refuse the file before drawing anything.

For that reason, the pixel checks belong only to the test with the wrong size. The test with the cut file asserts refusal and says nothing about what reaches the image. Asserting a partial picture for a cut file would pin down behaviour that the interface does not promise, and it could block a legitimate early check of the header.

To damage a record I need to know where it starts. I could collect positions through EnumEnhMetafile, but then the test would rely on the same code it is checking. The format makes an independent walk easy: each record starts with its type and its size, 32 bits each, and the next record follows after that many bytes. RecordStart does this with std::memcpy, and it stops if a size is smaller than those eight bytes, so it cannot loop forever.

The record I pick is the first one of type emr::ELLIPSE. It comes after the scene's lines and all but the last of its texts, and before most of its shapes, so there is something to see on both sides of the damage. If no such record exists, RecordStart returns npos and ASSERT_NE ends the test before any byte is overwritten at a meaningless position.

Three wrong sizes cover the ways a size can be unusable. Zero would keep a careless reader at the same place forever. Four is too small even for the record's own type and size. The length of the whole file, counted from a record that does not start at the beginning, necessarily reaches past the end. I leave out sizes that are merely odd or slightly too large, because the interface does not say exactly where such a record is refused.

Take the ellipse record as an example. By the format it holds eight bytes of type and size and sixteen bytes of rectangle, so its size field reads 24. With 24 in place, playback returns true, which is the only return value the present assertions accept. With 0 written there, the new test expects EnumEnhMetafile and PlayEnhMetafile both to return false, while the picture keeps what was recorded earlier.

For the picture itself, I compare the damaged playback with a playback of the whole file, not with the direct drawing. The same player and the same canvas type handle the same leading records, so the comparison can demand zero differing pixels inside Rect(0, 0, 430, 280). The direct comparison needs a tolerance for glyph edges, and a tolerance could hide a small loss here.

The second rectangle, Rect(10, 280, 630, 390), covers a band that the scene reaches only after the ellipse. There the damaged playback must leave every pixel white. That alone would also hold if the band were always empty, so the test counts the ink of the whole playback in the same band and requires more than zero. Both rectangles depend on where DrawScene places its shapes, so anyone who moves a shape has to look at them again.

For the cut file I use three lengths. Forty bytes end inside the header, twelve bytes past the start of the ellipse end inside that record, and four bytes less than the full length end inside the last record. The last is the most interesting one, because everything visible is already complete and a lenient reader could easily accept it. For the forty bytes, today's tests have no expectation at all; the new one expects false from both functions and EInvalidGraphic from SetData.

I do not pass the longer cuts to SetData. Its documented duty is to check the header, and whether it also compares the byte count with the data is not something I should assume. Similarly, I check only the exception type there and not the message, because the type is what a caller catches.

Both new tests need a recorded scene, and the same recording block already stands in three tests. Two more copies would make five, each relying on the inner scope that destroys the canvas before Data() is read. I therefore move the block into RecordScene, which takes the TMetafile by reference. The existing tests keep their mf variable, so the later uses of mf.Data() stay as they are, and the sequence of calls is the same as before.

No existing assertion is removed or loosened, and no platform code changes. Each new loop adds a trace with the size or length in use, so that a failure says which case broke. The opening comment describes what the scene tests establish, so it also has to mention damaged and shortened metafiles. The walk needs cstdint and cstring, which I include directly so as not to rely on other headers for them.

@@ -1,11 +1,15 @@
 // One scene drawn three ways: straight onto an image, recorded as a
 // metafile and played back onto an image, and onto PDF pages. The played
 // back image matches the direct one; another program reads the metafile
-// and finds its text; the PDF is sound and its text can be extracted.
+// and finds its text; the PDF is sound and its text can be extracted. A
+// metafile with a damaged record or cut short is refused, and the records
+// before a damaged one still play.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "../OtherPrograms.h"
@@ -140,6 +144,32 @@
   c.TextOut(460, 340, "clip ΟΚ"_a);
 }
 
+// Records the scene on an empty metafile, at the scene's size.
+void RecordScene(TMetafile& mf) {
+  mf.SetWidth(kWidth);
+  mf.SetHeight(kHeight);
+  // The metafile is complete, and its Data() may be read, once the canvas is destroyed on return.
+  TMetafileCanvas canvas(&mf);
+  DrawScene(canvas);
+}
+
+// Where the first record of a type starts in a metafile's bytes; npos without one. Each record
+// begins with its type and its size, 32 bits each, read here without the code under test.
+size_t RecordStart(const std::string& emf, std::uint32_t type) {
+  std::uint32_t head[2];
+  for (size_t at = 0; at + sizeof head <= emf.size(); at += head[1]) {
+    std::memcpy(head, emf.data() + at, sizeof head);
+    if (head[0] == type) return at;
+    if (head[1] < sizeof head) break;
+  }
+  return std::string::npos;
+}
+
+// Whether a walk over the records finds the metafile sound.
+bool RecordsAreSound(const std::string& emf) {
+  return EnumEnhMetafile(emf, [](std::uint32_t, std::string_view) { return true; });
+}
+
 // Each test gets its own TempFolder, so written files do not collide between tests.
 class SceneTest : public ::testing::Test {
  protected:
@@ -156,13 +186,7 @@
   TImageCanvas direct(kWidth, kHeight);
   DrawScene(direct);
   TMetafile mf;
-  mf.SetWidth(kWidth);
-  mf.SetHeight(kHeight);
-  {
-    // The inner scope ends the recording canvas before mf.Data() is read.
-    TMetafileCanvas canvas(&mf);
-    DrawScene(canvas);
-  }
+  RecordScene(mf);
   TImageCanvas played(kWidth, kHeight);
   EXPECT_TRUE(PlayEnhMetafile(played, mf.Data(), Rect(0, 0, kWidth, kHeight)));
   int differing = 0, inked = 0;
@@ -186,12 +210,7 @@
   // Without the converter the test fails rather than passing unchecked.
   ASSERT_TRUE(Installed("emf2svg-conv", "emf2svg"));
   TMetafile mf;
-  mf.SetWidth(kWidth);
-  mf.SetHeight(kHeight);
-  {
-    TMetafileCanvas canvas(&mf);
-    DrawScene(canvas);
-  }
+  RecordScene(mf);
   std::string emf = Write("scene.emf", mf.Data());
   const std::string svg = PathOf("scene.svg");
   int status = -1;
@@ -215,12 +234,7 @@
   TPdfCanvas pdf(screen, "Σκηνή"_a);
   DrawScene(pdf);
   TMetafile mf;
-  mf.SetWidth(kWidth);
-  mf.SetHeight(kHeight);
-  {
-    TMetafileCanvas canvas(&mf);
-    DrawScene(canvas);
-  }
+  RecordScene(mf);
   TDeviceCaps printer;
   printer.LogPixelsX = printer.LogPixelsY = 600;
   // 4961 × 7016 dots at 600 dpi is an A4 page; the printable area is 200 dots smaller in each
@@ -247,4 +261,55 @@
   }
 }
 
+TEST_F(SceneTest, RecordsBeforeADamagedOneStillPlay) {
+  TMetafile mf;
+  RecordScene(mf);
+  const size_t ellipse = RecordStart(mf.Data(), emr::ELLIPSE);
+  ASSERT_NE(ellipse, std::string::npos);
+  ASSERT_TRUE(RecordsAreSound(mf.Data()));
+  TImageCanvas whole(kWidth, kHeight);
+  ASSERT_TRUE(PlayEnhMetafile(whole, mf.Data(), Rect(0, 0, kWidth, kHeight)));
+  // The scene draws in the first area only before its first ellipse, in the second only after it.
+  const TRect before = Rect(0, 0, 430, 280), after = Rect(10, 280, 630, 390);
+  // No size, one too small for the type and size themselves, and one past the end of the file.
+  for (const size_t size : {size_t{0}, size_t{4}, mf.Data().size()}) {
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    std::string emf = mf.Data();
+    const auto wrong = static_cast<std::uint32_t>(size);
+    std::memcpy(emf.data() + ellipse + sizeof wrong, &wrong, sizeof wrong);
+    EXPECT_FALSE(RecordsAreSound(emf));
+    TImageCanvas played(kWidth, kHeight);
+    EXPECT_FALSE(PlayEnhMetafile(played, emf, Rect(0, 0, kWidth, kHeight)));
+    int differing = 0, inked = 0, inkedWhole = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (PtInRect(before, Point(x, y))) differing += played.Pixel(x, y) != whole.Pixel(x, y);
+        if (!PtInRect(after, Point(x, y))) continue;
+        inked += played.Pixel(x, y) != clWhite;
+        inkedWhole += whole.Pixel(x, y) != clWhite;
+      }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(inked, 0);
+    EXPECT_GT(inkedWhole, 0);
+  }
+}
+
+TEST_F(SceneTest, MetafileCutShortIsRefused) {
+  TMetafile mf;
+  RecordScene(mf);
+  const std::string& emf = mf.Data();
+  const size_t ellipse = RecordStart(emf, emr::ELLIPSE);
+  ASSERT_NE(ellipse, std::string::npos);
+  // Cut within the header, within a record in the middle and within the last record.
+  for (const size_t length : {size_t{40}, ellipse + 12, emf.size() - 4}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const std::string cut = emf.substr(0, length);
+    EXPECT_FALSE(RecordsAreSound(cut));
+    TImageCanvas played(kWidth, kHeight);
+    EXPECT_FALSE(PlayEnhMetafile(played, cut, Rect(0, 0, kWidth, kHeight)));
+  }
+  TMetafile loaded;
+  EXPECT_THROW(loaded.SetData(emf.substr(0, 40)), EInvalidGraphic);
+}
+
 }  // namespace
